The discovery dialog tests pair CoInitialize and CoUninitialize by hand in each function that runs on the UI thread. To get the dialog destroyed before CoUninitialize, two of them add an inner scope and a result variable declared ahead of it, and the third holds its result in a local. The required order is easy to break when a test is added or changed. The tests should state the lifetime of COM once and have teardown follow from it, with dialogs always going before COM. What the tests check and the answers they get must stay the same.

Three functions handed to RunUi start with CoInitialize(nullptr) and end with CoUninitialize(): the one in the fixture's Run, the one in the test that expects -1, and the one that calls RunLocalDiscovery(3, 5). The CDiscoveryLocal object hosts a control, so it has to be destroyed while COM is still initialised on that thread. With a plain closing call, nothing in the language ensures this.

The cost shows in the shape of the code. Two of the functions declare an uninitialised INT_PTR, open a bare block for the dialog, assign the result inside it, close the block, call CoUninitialize and only then return. The third has no dialog object of its own, yet it still needs a local, because the closing call must come between RunLocalDiscovery and the return. If someone drops the inner block as noise, the code still compiles, but the dialog then outlives COM.

I put the pair into a small class, ComOnThisThread, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. Local objects are destroyed in reverse order of declaration, so declaring it first makes it go last. The inner blocks and the separate result variables are then unnecessary. Copying is deleted, because a copy would call CoUninitialize a second time without a matching CoInitialize. Like the present code, the class ignores the result of CoInitialize, so the tests meet the same conditions as before.

Another way is a wrapper around RunUi that initialises COM, calls a function and uninitialises it again. I decide against it because the three calls differ in result type, driver and time limit, so the wrapper would have to pass all of that through just to save one line per call. Moving the initialisation to SetUp is wrong, since COM is initialised per thread and SetUp does not run on the UI thread. The existing comment says so, and I keep that point in the comment on the class.

Run needs the most care because it may also hold `other`, the stand-in for an open network discovery dialog. Today it calls DestroyWindow on `other` after the inner block and before CoUninitialize, while the CDialog object itself lives on until the function returns. In the new order `dlg` is destroyed first, then `other`, then COM. The explicit DestroyWindow can go, because CWnd documents that an object destroyed while its window exists destroys that window. The window therefore still goes after the local dialog and before COM ends, and the object no longer outlives COM.

Take Run with caller 17 and network_open_ true. Under the present lines, `answer` and the two strings are copied, `dlg` is destroyed, the window of `other` is destroyed, COM is uninitialised and `answer` is returned. Under the new lines the same values are copied into `answer` and `outcome` while `dlg` is alive, and the return then destroys `dlg`, `other` and the COM object in that order. With network_open_ false, `other` is a null unique_ptr and its destruction does nothing, which matches the present `if (other)` check.

In the test that expects -1, DoModal gives -1 for caller 17 because the hosted control cannot be created. Today that value passes through `result`; with the new lines it is returned directly. The return value is evaluated before the locals are destroyed, so the caller still receives -1. The same rule covers the third function: the optional address from RunLocalDiscovery is complete before CoUninitialize runs, and it holds no COM object that could be affected by the later call.

No new test is needed, since the existing expectations already cover the results that pass through these functions, and none of them changes. Only the comments need attention. The note about threads moves to the class, and the one about the inner scope gives way to a short statement of the destruction order in Run, where two dialogs may be involved. The comment saying that the stand-in dialog is destroyed after the local one has ended stays true.

@@ -166,6 +166,17 @@
   std::string address, name;
 };
 
+// Keeps COM initialised on the thread that makes it until the end of the scope. COM is initialised
+// per thread, so this belongs in the function that RunUi runs on the UI thread and not in SetUp.
+// Declared first there, it is destroyed last, after the dialogs and the controls they host.
+class ComOnThisThread {
+ public:
+  ComOnThisThread() { CoInitialize(nullptr); }
+  ~ComOnThisThread() { CoUninitialize(); }
+  ComOnThisThread(const ComOnThisThread&) = delete;
+  ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+};
+
 // Gives each test the registered servers, four printers, and Run to show the dialog on a UI
 // thread. A test sets up its network, devices and registry values before Run, because the dialog
 // reads its settings as it opens. Members are destroyed in reverse order, so the simulator goes
@@ -202,8 +213,7 @@
     Outcome outcome;
     outcome.answer = mfd::ui::test::RunUi<INT_PTR>(
         [&] {
-          // COM is initialised per thread, so this belongs on the UI thread and not in SetUp.
-          CoInitialize(nullptr);
+          const ComOnThisThread com;
           std::unique_ptr<CDialog> other;
           // Stands in for an open network discovery dialog: an empty dialog with the title
           // Text(102). It has to exist before the local dialog opens and is destroyed after that
@@ -212,18 +222,13 @@
             other = std::make_unique<CDialog>(other_template_.get());
             EXPECT_TRUE(other->CreateIndirect(other_template_.get()));
           }
-          INT_PTR answer;
-          {
-            // The inner scope destroys the dialog, and with it the control it hosts, before
-            // CoUninitialize. The results are copied out before that.
-            CDiscoveryLocal dlg;
-            dlg.m_nCaller = caller;
-            answer = dlg.DoModal();
-            outcome.address = dlg.m_strAddress;
-            outcome.name = dlg.m_strName;
-          }
-          if (other) other->DestroyWindow();
-          CoUninitialize();
+          // On return this dialog is destroyed first, with the control it hosts, then the other
+          // one with its window, and COM ends last.
+          CDiscoveryLocal dlg;
+          dlg.m_nCaller = caller;
+          const INT_PTR answer = dlg.DoModal();
+          outcome.address = dlg.m_strAddress;
+          outcome.name = dlg.m_strName;
           return answer;
         },
         [&] {
@@ -258,15 +263,10 @@
   Key::Create(HKEY_CURRENT_USER, kInstaller).SetString("Last Selected IP", "old");
   const INT_PTR answer = mfd::ui::test::RunUi<INT_PTR>(
       [] {
-        CoInitialize(nullptr);
-        INT_PTR result;
-        {
-          CDiscoveryLocal dlg;
-          dlg.m_nCaller = 17;
-          result = dlg.DoModal();
-        }
-        CoUninitialize();
-        return result;
+        const ComOnThisThread com;
+        CDiscoveryLocal dlg;
+        dlg.m_nCaller = 17;
+        return dlg.DoModal();
       },
       [] {}, std::chrono::seconds(30));
   EXPECT_EQ(answer, -1);
@@ -703,10 +703,8 @@
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     std::optional<std::string> chosen = mfd::ui::test::RunUi<std::optional<std::string>>(
         [] {
-          CoInitialize(nullptr);
-          std::optional<std::string> address = RunLocalDiscovery(3, 5);
-          CoUninitialize();
-          return address;
+          const ComOnThisThread com;
+          return RunLocalDiscovery(3, 5);
         },
         [&] {
           auto hwnd = automation::WaitForDialog(ids::kLocalDiscoveryDialog, std::chrono::seconds(10));
